The battery level comes back as -1.0 for a battery that has no usable capacity percentage and no last-full counter, even when the kernel reports other figures that say how charged it is. Such a battery looks the same as no battery at all. We want a level from 0.0 to 1.0 in these cases too: when a present counter comes with only a design capacity, when the driver gives only a coarse word such as "Low" or "High", and when only the voltage and its design limits are known. Batteries that already yield a level must keep exactly that level.

The level is read in three steps today. A capacity of zero or more is capped at 100 and divided by 100. If that fails, `energy_now` is divided by `energy_full`, and after that `charge_now` by `charge_full`. If neither pair gives a value, the function returns -1.0, and its own comment says that this is the same value as for a missing battery. A battery that is present but described through other attributes therefore disappears from the caller's point of view.

The cause is that both counter lookups insist on the last full charge. The power_supply class defines more attributes than that, and a driver exports whichever ones its hardware can supply. `energy_full_design` and `charge_full_design` give the capacity the pack was built for, `capacity_level` gives a word, and `voltage_now` can be placed between `voltage_min_design` and `voltage_max_design`. These are all small text files in the same supply directory, so the existing readers can handle them.

Take a battery with `energy_now` 30000000, `energy_full_design` 50000000, and no `capacity`, no `energy_full` and no charge counters. Under the present lines, `ratio` finds no capacity to divide by for either pair, and the level is -1.0. With the design value accepted as a full mark, the same files give 30000000 over 50000000, which is 0.6.

The order of the counter pairs matters more than it first seems. It is tempting to try both energy full marks before turning to charge, but a battery with `energy_now`, `energy_full_design`, `charge_now` and `charge_full` gets its level from the charge pair today. It would then switch to the design ratio and change its answer. I therefore try both last-full pairs first, energy before charge as now, and only then the two design pairs. This order is also the better one on merit, because the last full charge follows the wear of the pack while the design value does not.

That wear is the price of the design pairs. A pack that holds 40000000 of an original 50000000 reads 0.8 when it is full. I accept this, because a level that is somewhat low is more useful than -1.0, and the design pairs are used only when neither last-full pair works. I do not try to correct the figure from the status, since that would mix the rules for state into the level.

With four pairs to try, a chain of near-identical `if` statements would hide the order that I care about. A small constant table of file names, walked by one helper that returns the first usable ratio, keeps the preference in one place with a comment that explains it. Plain arrays of names are enough for this, so the only new include is the standard `array` header.

After the counters comes `capacity_level`. The kernel's words are "Critical", "Low", "Normal", "High" and "Full", plus "Unknown". I map the first five to 0.05, 0.2, 0.5, 0.8 and 1.0. These numbers are a judgement and not a measurement, so they must rank below any counter, but they keep the order of the words and give "Full" the value a caller expects. "Unknown", an absent file or any unexpected word matches no entry and gives no value, so the search continues.

Voltage comes last. It sags under load and rises while charging, and its relation to charge is not linear, so a straight line between the design limits is only a rough estimate. It ranks below the word because the word is the driver's own judgement of the charge. A battery with `voltage_now` 3750000, `voltage_min_design` 3300000 and `voltage_max_design` 4200000, and none of the other attributes, gives -1.0 today. On the new path it sits 450000 into a range of 900000, which gives 0.5.

Voltage needs a lower bound that is not zero, whereas `ratio` assumes that zero is empty. I do not want two copies of the clamping and the division guard, so I move that arithmetic into a helper that takes the current value, the empty mark and the full mark. `ratio` calls it with an empty mark of 0. A full mark that is not above the empty mark gives no value, which covers the present check for a capacity of zero or less and still prevents a division by zero. `ratio` keeps its own check for a negative current value. An `energy_now` of 52000000 over an `energy_full` of 50000000 still gives 1.0.

The voltage path has its own edge cases. A reading below the design minimum should give 0.0 and not a negative level, because a caller could confuse a negative number with the -1.0 answer. One above the maximum should give 1.0. A `voltage_now` of zero or less is more probably a missing reading than an empty battery, so it gives no value, and so does a minimum of zero or less. A missing maximum, or one equal to the minimum, also gives no value.

Callers need no change, because the range and the meaning of -1.0 stay as they are: the Linux device simply passes state and level on together. What callers will notice is that some batteries which answered -1.0 now answer with a number. The comments on `level` and at the top of the source describe the old sequence, so they have to describe the longer one.

Tests should pin down each new source alone: a design ratio for energy and for charge, each of the five words, and a voltage inside, below and above its limits. They should also fix the precedence, above all that `charge_full` wins over `energy_full_design`, that a counter wins over a word, and that a word wins over voltage. Finally, a battery with `capacity_level` "Unknown" and no other reading should still give -1.0.

@@ -3,11 +3,14 @@
  * sysfs root, reading the files again on every call. systemBattery picks the first supply, in
  * sorted order, whose type is Battery and whose scope is not Device. state maps that supply's
  * status and checks external supplies for "Not charging". level prefers the capacity percentage,
- * then the energy counters, then the charge counters.
+ * then the energy and charge counters against the last full charge, then the same counters against
+ * the design capacity. Without any of these it estimates from the capacity_level word, and last
+ * from the voltage between its design limits.
  */
 #include "linux/SysfsBattery.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -45,14 +48,43 @@
   return value;
 }
 
+// Where current lies between empty and full, clamped to 0.0 and 1.0. A full mark that is not above
+// the empty mark gives no value, which also prevents dividing by zero.
+std::optional<float> position(long long current, long long empty, long long full) {
+  if (full <= empty) return std::nullopt;
+  float share = static_cast<float>(current - empty) / static_cast<float>(full - empty);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
 // The ratio is clamped to 1, so energy_now 52000000 over energy_full 50000000 gives 1.0. A
-// capacity of zero or less, a negative current value or a missing file gives no value, which also
-// prevents dividing by zero.
+// capacity of zero or less, a negative current value or a missing file gives no value.
 std::optional<float> ratio(const fs::path& supply, const char* now, const char* full) {
   auto current = readNumber(supply / now);
   auto capacity = readNumber(supply / full);
-  if (!current || !capacity || *capacity <= 0 || *current < 0) return std::nullopt;
-  return std::min(1.0f, static_cast<float>(*current) / static_cast<float>(*capacity));
+  if (!current || !capacity || *current < 0) return std::nullopt;
+  return position(*current, 0, *capacity);
+}
+
+struct CounterPair {
+  const char* now;
+  const char* full;
+};
+
+// In order of preference. The last full charge follows the battery's wear and the design capacity
+// does not, so both pairs with a last full charge come first.
+constexpr std::array<CounterPair, 4> counterPairs{{
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+}};
+
+// The ratio of the first pair that has one.
+std::optional<float> counterLevel(const fs::path& supply) {
+  for (const auto& pair : counterPairs) {
+    if (auto level = ratio(supply, pair.now, pair.full)) return level;
+  }
+  return std::nullopt;
 }
 
 // Directory order is arbitrary; sorting makes "the first battery" the same on every call.
@@ -63,6 +95,39 @@
   for (const auto& entry : fs::directory_iterator(root, error)) supplies.push_back(entry.path());
   std::sort(supplies.begin(), supplies.end());
   return supplies;
+}
+
+struct CapacityBand {
+  std::string_view word;
+  float level;
+};
+
+// The kernel's capacity_level words, each with a rough level for its band.
+constexpr std::array<CapacityBand, 5> capacityBands{{
+    {"Critical", 0.05f},
+    {"Low", 0.2f},
+    {"Normal", 0.5f},
+    {"High", 0.8f},
+    {"Full", 1.0f},
+}};
+
+// "Unknown", any other word and a missing file give no value.
+std::optional<float> bandLevel(const fs::path& supply) {
+  std::string word = readTrimmed(supply / "capacity_level");
+  for (const auto& band : capacityBands) {
+    if (word == band.word) return band.level;
+  }
+  return std::nullopt;
+}
+
+// A straight line between the design limits: 3750000 between 3300000 and 4200000 gives 0.5. A
+// voltage or lower limit of zero or less counts as not reported.
+std::optional<float> voltageLevel(const fs::path& supply) {
+  auto voltage = readNumber(supply / "voltage_now");
+  auto empty = readNumber(supply / "voltage_min_design");
+  auto full = readNumber(supply / "voltage_max_design");
+  if (!voltage || !empty || !full || *voltage <= 0 || *empty <= 0) return std::nullopt;
+  return position(*voltage, *empty, *full);
 }
 
 }  // namespace
@@ -112,13 +177,15 @@
   auto battery = systemBattery();
   if (!battery) return -1.0f;
   // capacity 57 gives 0.57, and 104 is clamped to 1.0. A negative or unreadable capacity moves on
-  // to the counters.
+  // to the counters and then to the rougher estimates.
   if (auto percent = readNumber(*battery / "capacity"); percent && *percent >= 0) {
     return static_cast<float>(std::min<long long>(*percent, 100)) / 100.0f;
   }
-  // Some fuel gauges only report the raw charge counters.
-  if (auto energy = ratio(*battery, "energy_now", "energy_full")) return *energy;
-  if (auto charge = ratio(*battery, "charge_now", "charge_full")) return *charge;
+  // Some fuel gauges only report the raw counters.
+  if (auto counted = counterLevel(*battery)) return *counted;
+  // The word is the driver's own judgement of the charge; voltage also moves with the load.
+  if (auto band = bandLevel(*battery)) return *band;
+  if (auto voltage = voltageLevel(*battery)) return *voltage;
   // The same value as for a missing battery, so callers cannot tell the two apart.
   return -1.0f;
 }
